When a group that holds samples goes from signed 8-bit to a 16-bit interpretation, negative samples are converted, but the padding value and the channels' minimum and maximum are not. They should follow the samples, so that padding samples can still be recognised and channel limits stay correct.

After the `allowed` check, `SetSampleInterpretation` runs every sample through `ToSample(s, code)` and then stores the new code in `d.interpretation`. Nothing there touches `d.padding` or the `minimum` and `maximum` of each channel. Those three are optional `uint16_t` members that hold one sample as its 16 or 8 bits, so their meaning depends on the interpretation. Once `d.interpretation` changes, the same bits are read under a different rule.

Take an SB group with padding -1, which is stored as 0x00FF. On a change to SS a sample of -1 stays -1, but the padding bits stay 0x00FF, and `ToSample` reads those as 255 under SS. On a change to US the sample becomes 65535, while the padding again reads as 255. A caller that compares samples with the padding value therefore finds no match. A channel minimum of -100, stored as 0x009C, likewise turns into 156 under SS. With the conversion, the padding becomes 0xFFFF, which reads as -1 under SS and 65535 under US, and the minimum becomes 0xFF9C, which still reads as -100 under SS.

I decode the stored bits with `ToSample` under the old interpretation and encode the result with `StoredBits` under the new one. Sign-extending only when `from` is SB would also work, but it would repeat knowledge that these two functions already hold. Keeping the three attributes as full 32-bit values would mean changing the shared structures, which is too much for this need. A small helper on the optional slot serves all three attributes and leaves an unset one unset.

The conversion sits after the refusal, so a refused change still alters nothing, and it allocates no memory, so it adds no new failure. Between SS and US, and from UB to SB, the significant bits are the same, so properly stored values read as they do today. Tests should pin SB to SS and SB to US with a negative padding value, minimum and maximum next to an equal sample. They should also check a positive value such as 5, which stays 5, and that absent attributes stay absent.

@@ -32,6 +32,13 @@
 // deleting channel 0 of three, the stored 1 and 2 become 0 and 1.
 void Renumber(WaveformGroupData &d) {
     for (size_t i = 0; i < d.channels.size(); ++i) WaveformGroupData::Of(*d.channels[i]).index = uint32_t(i);
+}
+
+// Converts an attribute stored as the bits of one sample. The bits alone do not carry over: SB -1
+// is 0x00FF, which would read as 255 in SS.
+void ConvertStored(std::optional<uint16_t> &slot, unsigned short from, unsigned short to) {
+    using namespace vdicom::detail;
+    if (slot) slot = StoredBits(ToSample(*slot, from), to);
 }
 
 }  // namespace
@@ -181,9 +188,15 @@
     if (!allowed) return 0;
     // Every sample is taken as a sample of the new interpretation: a value
     // the new one can hold keeps its value (SB to SS, UB to US), any other
-    // keeps its bit pattern (SS to US, UB 255 to SB -1).
-    for (auto &channel : d.channels)
-        for (int32_t &s : WaveformGroupData::Of(*channel).samples) s = ToSample(s, code);
+    // keeps its bit pattern (SS to US, UB 255 to SB -1). The channel limits
+    // and the padding value follow the same rule, so they still match.
+    for (auto &channel : d.channels) {
+        WaveformChannelData &c = WaveformGroupData::Of(*channel);
+        for (int32_t &s : c.samples) s = ToSample(s, code);
+        ConvertStored(c.minimum, from, code);
+        ConvertStored(c.maximum, from, code);
+    }
+    ConvertStored(d.padding, from, code);
     d.interpretation = code;
     return 1;
 }
